The cached-mode tests treat a cached answer as caught up once its outputs equal the full-mode ones. When both commands fail, what remains to compare is probably empty on both sides, so a configuration that neither proxy can build passes as a match. Count a match only when both commands succeeded, and when the wait runs out, show what each proxy replied, including any failure text. A cached list that is inspected directly should also come from a successful command. After the event service restart, check directly that the rename and the deletion made in the gap reached the cached list.

Converges is the check that most of this file's cached-mode tests lean on. It asks the full-mode proxy and then the cached proxy, reduces each reply to its outputs through Live and Cached, and returns true as soon as the two pairs_t values are equal. The weakness is in that reduction: the fixture's Outputs skips each element whose name begins with "Hvi_", and both Hvi_State and Hvi_Exception are such names. By the time Converges compares, it no longer knows whether either command succeeded.

Take HviWmiConfigBuildConfig for kDeltaId and suppose the loaded machine lacks something the build needs, so that both proxies answer ProcessingFailed. A failed reply probably carries nothing besides the proxy's own elements, so live is {} and cached is {}. The test cached == live holds on the first pass and Converges returns true, although no configuration was built by either side. With the new condition the same two replies do not match. The loop goes on to its 60-second deadline and then reports a failure. When both commands succeed with equal outputs, the result is true as before.

So the comparison has to work on whole replies. SameAnswer takes both documents, requires State to be "Succeeded" for each, and only then compares their outputs. "Succeeded" is the text that the fixture's own Run expects of a command that worked, so I introduce no new convention. Requiring non-empty outputs instead would be weaker, because a failure that does carry some output would still pass. Comparing the failure texts as well would make two equal failures a match, which is the wrong meaning for a test that says the cache follows the host.

I keep retrying when the live command fails, rather than giving up at once. The cached side may legitimately fail while its cache is not filled yet, and one rule for both sides is easier to follow than two. The cost is that a live command that fails permanently takes the full 60 seconds to show. That only happens in a test that is going to fail anyway, and the existing comment already describes a wait that ends at the deadline.

The failure message needs the same correction. Today it prints the two output lists, so a cached proxy that keeps failing probably shows up as "cached {}", with the reason left out by Outputs. Since Converges now holds the replies themselves, the message can print both documents, with the state and the Hvi_Exception text when there is one. Live then has no use left, because Converges calls Command directly, so it goes.

Cached stays, because the tests use it to look at a list after convergence. It has a related gap: a failed reply would probably give an empty list, and the loop that checks that the deleted machine is absent passes trivially on an empty list. In the first test the later searches for "Beta renamed" and kDeltaId would still catch that, but with a misleading message. Having Cached expect "Succeeded" puts the failure where it belongs and shows the reply.

The restart test relies on Converges alone for the changes made in the gap, so it only proves that the two proxies agree. I want it to state the expected content too: VmName-1 is "Beta after restart", and no value is the deleted machine's identifier. Both follow from what the tests already rely on, since the first test finds beta under VmName-1 once that machine is deleted and checks that the identifier is absent. These checks must stand before beta is renamed to "Beta later", or the first one would look for a name that is already replaced. The identifier is now needed in two tests, so it becomes kGammaId beside the other two, and the loop in the first test uses it.

One assumption remains to be checked when the tests run: that the alpha and delta configurations really build on the sample host. The tests are plainly written as if they do, and the "Hvi_TimeoutMs" test speaks of the next cached build being the live one. If one of them does not build, the stricter condition exposes a check that has been passing without testing anything.

@@ -25,6 +25,7 @@
 
 constexpr char16_t kV2[] = u"root\\virtualization\\v2";
 constexpr char kAlphaId[] = "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D";
+constexpr char kGammaId[] = "C3D4E5F6-A7B8-4C9D-8E0F-2A3B4C5D6E7F";
 constexpr char kDeltaId[] = "D4E5F6A7-B8C9-4DAE-9F01-3B4C5D6E7F80";
 constexpr char16_t kBeta[] =
     u"Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"B2C3D4E5-F6A7-4B8C-9D0E-1F2A3B4C5D6E\"";
@@ -38,20 +39,31 @@
         StartCached();
     }
 
-    pairs_t Live(const std::string& name, const std::string& inputs) { return Outputs(Command(name, inputs)); }
-    pairs_t Cached(const std::string& name, const std::string& inputs) { return Outputs(CachedReply(name, inputs)); }
-    // Asks until the cached answer equals the live one; false after the deadline.
+    // The outputs of a cached command that must succeed.
+    pairs_t Cached(const std::string& name, const std::string& inputs) {
+        const std::string reply = CachedReply(name, inputs);
+        EXPECT_EQ(State(reply), "Succeeded") << name << " " << inputs << "\n" << reply;
+        return Outputs(reply);
+    }
+    // Whether both commands succeeded with the same outputs. Two failures are
+    // no match: Outputs leaves out the state and the failure text, so that
+    // they would look alike whatever went wrong.
+    static bool SameAnswer(const std::string& cached, const std::string& live) {
+        return State(cached) == "Succeeded" && State(live) == "Succeeded" && Outputs(cached) == Outputs(live);
+    }
+    // Asks until the cached command succeeds with the outputs of the live one,
+    // which must succeed too; false after the deadline.
     bool Converges(const std::string& name, const std::string& inputs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        pairs_t cached, live;
+        std::string cached, live;
         while (std::chrono::steady_clock::now() < deadline) {
-            live = Live(name, inputs);
-            cached = Cached(name, inputs);
-            if (cached == live) return true;
+            live = Command(name, inputs);
+            cached = CachedReply(name, inputs);
+            if (SameAnswer(cached, live)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << name << " " << inputs << ": cached " << ::testing::PrintToString(cached) << " live "
-                      << ::testing::PrintToString(live);
+        // The whole replies: a failed one says why in its Hvi_Exception.
+        ADD_FAILURE() << name << " " << inputs << "\ncached: " << cached << "\nlive: " << live;
         return false;
     }
     static std::string Config(const std::string& id) { return "<VmId value=\"" + id + "\"/><ExcludeWmiClass/>"; }
@@ -97,7 +109,7 @@
     EXPECT_TRUE(Converges("HviWmiConfigBuildConfig", Config(kDeltaId)));
     EXPECT_TRUE(Converges("HviWmiConfigBuildConfig", Config(kAlphaId)));
     const pairs_t list = Cached("HviListVms", "");
-    for (const auto& [name, value] : list) EXPECT_NE(value, "C3D4E5F6-A7B8-4C9D-8E0F-2A3B4C5D6E7F") << name;
+    for (const auto& [name, value] : list) EXPECT_NE(value, kGammaId) << name;
     EXPECT_NE(std::find(list.begin(), list.end(), std::pair<std::string, std::string>{"VmName-1", "Beta renamed"}),
               list.end());
     EXPECT_NE(std::find_if(list.begin(), list.end(), [](const auto& p) { return p.second == kDeltaId; }), list.end());
@@ -113,6 +125,11 @@
     ASSERT_EQ(Wmi().DeleteInstance(kV2, kGamma), hostsim::wbem::kOk);
     EXPECT_TRUE(Converges("HviListVms", ""));
     EXPECT_TRUE(Converges("HviWmiConfigBuildConfig", Config(kAlphaId)));
+    const pairs_t caughtUp = Cached("HviListVms", "");
+    EXPECT_NE(std::find(caughtUp.begin(), caughtUp.end(),
+                        std::pair<std::string, std::string>{"VmName-1", "Beta after restart"}),
+              caughtUp.end());
+    for (const auto& [name, value] : caughtUp) EXPECT_NE(value, kGammaId) << name;
     // And events after it arrive again.
     ASSERT_EQ(Wmi().SetProperty(kV2, kBeta, u"ElementName", hostsim::cim::Value::Text(u"Beta later")),
               hostsim::wbem::kOk);
